When a configured event call cannot be resolved, the reason given is too thin to act on, and sometimes misleading. A misspelled method name is only reported as unregistered. A method with the wrong parameter is reported without saying what it does take, and on an event that passes its own argument the text mentions "no argument" alone. A null target and a destroyed one read the same.

The reason should suggest a closely matching method name, state the accepted arguments, mention the event's own argument, and tell the two target cases apart. Existing wording should remain as the beginning of each message, and which calls resolve must not change.

ResolveCall turns a method name from content into a method pointer, and when it fails, the `why` string is the explanation handed back. The scene JSON reader calls it as well as AddPersistentCall, so the reader of that string is often someone editing content rather than someone with a debugger. The string therefore has to say what to correct, not merely that something is wrong.

Today the failure block calls `FindMethod(method)` without a kind, purely to separate an unknown name from a wrong argument. The result, `any`, is tested for null and then dropped. So the code already knows that a method of that name exists, yet the text never says which argument that method takes.

The case without a fixed argument is worse, because the text is incomplete. The comment above the branch says that an int event tries None, Int and Float in that order. The message looks only at `call.argument.kind`, which is None here, and so it prints "taking no argument". Someone who connects an int event to a method taking a string is told that a method without parameters is missing, when the actual mismatch is between the event's int and the string.

Take a type named Game::Door with one registered method, SetLabel, taking a string, and an event whose first argument is an int. Assuming ToString yields "int" and "string", the present reason is "Game::Door has no method SetLabel taking no argument". With the new code it becomes "Game::Door has no method SetLabel taking no argument or the event's own int (it takes a string)". The second text names both sides of the mismatch.

For a misspelling, suppose the type registers SetActive and content says SetActve. The present reason ends at "has no registered method SetActve". The new one continues with "(did you mean SetActive?)". The edit distance between the two names is 1, and a name of 8 characters allows up to 8 / 3, which is 2, so the suggestion is made.

I want the suggestion to be conservative, because a wild guess is worse than none. ClosestMethod accepts a distance of at most a third of the length of the requested name, rounded down. A name of one or two characters therefore allows a distance of 0, which cannot occur once the exact lookup has failed, and an empty name gets no suggestion either. Swapping two neighbouring letters counts as two changes, so "Fier" does not lead to "Fire", since four characters allow only one. I accept that in exchange for a short, ordinary distance function.

Wrong capitals need no special treatment. "fire" against "Fire" is one replaced character, and "setactive" against "SetActive" is two out of an allowed three. Folding the case first would add code and would make names that differ only in capitals look identical to the distance function, when the lookup treats them as different names.

Both helpers that scan methods walk from the type itself through `base`, the same direction as the search for a fixed argument. ClosestMethod replaces its candidate only on a strictly smaller distance, so on a tie the method found first wins, which is the one on the more derived type. AcceptedKinds lists each parameter kind once, so an override registered again in a derived type does not produce "a bool or a bool".

An alternative is to list every registered method whenever a name is unknown. That is simpler, but a component with many methods would produce a long line in which the one useful name is hard to find. Another is to have the search record each kind it tries and print that record. That would tie the wording to the search, but it adds bookkeeping to the path that succeeds. I prefer to leave the search untouched and to compute everything inside the `if (!call.method)` block, so a call that resolves does no additional work. The price is that the wording must follow the search order, so I note the link in the comment beside the no-argument branch.

The wording goes into one function, DescribeMiss, in an unnamed namespace, since nothing outside needs it and the class interface can stay as it is. It must receive the kind from `call.argument`, because `argument` has been moved from by then in the fixed-argument branch. Reading the kind of a moved MethodArgument would probably still work, as it is a plain enum, but the present code avoids relying on that and I keep to it. The comment at the move mentions the message below, so it should now name the function that receives the kind.

The target check is the remaining vague answer. IsAlive is false both for a null pointer and for an object that has been destroyed while its memory is still held, and both give "a configured event call needs a live target". These point to different mistakes: a missing reference in the first case and a call made too late in the second. Testing `target` for null inside that block is enough to choose between "(none is given)" and "(this one is destroyed)".

Other code may look for the present texts, since Log::Contains matches on a substring. For this reason I only append: "has no registered method X", "has no method X taking a float" and the live target sentence all stay intact at the start, with the additions after them. Parentheses also keep the string usable if a caller places it in the middle of a longer line. A check that compares a whole reason for equality would notice the difference, and I still have to look for one.

Tests should pin down the reason for an int event with a string-only method, for a fixed argument that does not fit, and for a method registered with two kinds, where both appear joined by "or". They should also cover a near miss that gets a suggestion, an unrelated name that gets none, and a method inherited from a base as the suggested one. A null target and a destroyed target should give different endings. Finally, a failed resolve must still leave `out` untouched, because the function returns false before the assignment to it.

@@ -1,15 +1,87 @@
 /*
  * Stores a configured event's persistent calls, resolves them against the type registry and runs
  * them. ResolveCall does the lookup by name once and yields a method pointer, so InvokePersistent
- * needs no search. m_invoking counts the invocations in progress; while it is above zero, adding
+ * needs no search. When the lookup fails, DescribeMiss words the reason from the methods the type
+ * does have. m_invoking counts the invocations in progress; while it is above zero, adding
  * to, clearing or assigning over the list is refused, because the loop is iterating the vector.
  */
 #include "platform/scene/configured_event.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/scene/log.h"
 #include "platform/scene/type_registry.h"
 
 namespace Platform {
+
+namespace {
+
+// The number of characters to insert, remove or replace to turn one name into the other.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The method whose name is nearest to `name`, or null when more than a third of it would have to
+// change. The search starts at the type itself, so on a tie a derived type's method wins.
+const MethodInfo* ClosestMethod(const TypeInfo& type, std::string_view name) {
+    const MethodInfo* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods) {
+            const std::size_t distance = NameDistance(name, m.name);
+            if (distance >= limit) continue;
+            closest = &m;
+            limit = distance;
+        }
+    return closest;
+}
+
+std::string KindText(ArgKind kind) {
+    return kind == ArgKind::None ? std::string("no argument") : std::string("a ") + ToString(kind);
+}
+
+// What the methods of that name take, here and in the bases, each kind once.
+std::string AcceptedKinds(const TypeInfo& type, std::string_view method) {
+    std::vector<ArgKind> kinds;
+    std::string text;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods) {
+            if (m.name != method || std::find(kinds.begin(), kinds.end(), m.parameter) != kinds.end())
+                continue;
+            kinds.push_back(m.parameter);
+            text += (text.empty() ? "" : " or ") + KindText(m.parameter);
+        }
+    return text;
+}
+
+// Why no method fits: an unknown name, or a known one that takes something else.
+std::string DescribeMiss(const TypeInfo& type, std::string_view method, ArgKind argument,
+                         ArgKind dynamicArgument) {
+    if (!type.FindMethod(method)) {
+        std::string why = type.name + " has no registered method " + std::string(method);
+        if (const MethodInfo* closest = ClosestMethod(type, method))
+            why += " (did you mean " + closest->name + "?)";
+        return why;
+    }
+    std::string why = type.name + " has no method " + std::string(method) + " taking " + KindText(argument);
+    if (argument == ArgKind::None && dynamicArgument != ArgKind::None)
+        why += std::string(" or the event's own ") + ToString(dynamicArgument);
+    return why + " (it takes " + AcceptedKinds(type, method) + ")";
+}
+
+}  // namespace
 
 ConfiguredEventBase& ConfiguredEventBase::operator=(const ConfiguredEventBase& other) {
     if (this != &other && CanChange()) m_calls = other.m_calls;
@@ -31,7 +103,8 @@
 bool ConfiguredEventBase::ResolveCall(Object* target, std::string_view method, MethodArgument argument,
                                       ArgKind dynamicArgument, PersistentCall& out, std::string& why) {
     if (!IsAlive(target)) {
-        why = "a configured event call needs a live target";
+        why = std::string("a configured event call needs a live target") +
+              (target ? " (this one is destroyed)" : " (none is given)");
         return false;
     }
     const TypeInfo* type = TypeRegistry::TypeOf(*target);
@@ -43,7 +116,7 @@
     call.target = Ref<Object>(target);
     // Without a fixed argument, a method taking none is preferred, then one taking the event's own
     // first argument. An int event tries None, Int and Float in that order, and a match on either
-    // of the last two is marked dynamic.
+    // of the last two is marked dynamic. DescribeMiss has to name what is tried here.
     if (argument.kind == ArgKind::None) {
         call.method = type->FindMethod(method, ArgKind::None);
         if (!call.method && dynamicArgument != ArgKind::None) {
@@ -61,19 +134,12 @@
                     call.method = &m;
                     break;
                 }
-        // Moved only after the search, which still reads argument; the message below takes the
+        // Moved only after the search, which still reads argument; DescribeMiss below is given the
         // kind from call.argument for the same reason.
         call.argument = std::move(argument);
     }
     if (!call.method) {
-        // This lookup ignores the argument, which lets the message tell a wrong argument from an
-        // unknown name.
-        const MethodInfo* any = type->FindMethod(method);
-        why = type->name + (any ? " has no method " + std::string(method) + " taking " +
-                                      (call.argument.kind == ArgKind::None
-                                           ? std::string("no argument")
-                                           : std::string("a ") + ToString(call.argument.kind))
-                                : " has no registered method " + std::string(method));
+        why = DescribeMiss(*type, method, call.argument.kind, dynamicArgument);
         return false;
     }
     // Written only on success, so a failed resolve leaves the caller's value untouched.
